When a match is longer than 32 bytes, `lz::pack` considers copying up to 32 bytes of it or the whole match, and nothing in between. A slightly shorter copy can have a cheaper count while the next match covers the bytes left over, so some streams come out larger than they need to be. Have the packer consider those cheaper long copies too, without changing the stream format.

`weigh_lengths` calls `weigh` for every length from `shortest` up to `WEIGHED_LENGTHS`, which is 32, and for a longer match it adds only `longest`. The comment on the constant justifies this by saying that a shorter copy hardly ever pays. That is fair for most lengths but not for the ones just below a step in the count's price. The stream stores a count as an Elias-gamma code, which spends two more bits each time the count gains a binary digit. A new match stores its length minus one, so 65 bytes needs the count 64, which takes 13 bits, while 64 bytes needs the count 63, which takes 11. If the following match can begin one byte earlier and its own count keeps the same number of digits, stopping at 64 saves two bits. The present lines cannot find that saving.

The lengths worth adding are therefore the largest ones that each code size can express. A repeat stores its full length, so its best lengths are 63, 127, 255 and so on. A new match stores one less, so its best lengths are 64, 128, 256 and so on. I weigh both `power - 1` and `power` for each power of two above `WEIGHED_LENGTHS`, so one rule serves both kinds of match. The lambda could instead be told which kind it is weighing, but that would mean another parameter at its call sites to save at most one cheap call per code size. Raising `WEIGHED_LENGTHS` would be simpler still, but reaching the step at 32768 that way means weighing thousands of lengths per match, nearly all of them without benefit. The new loop doubles `power` each time, so it adds at most two lengths per code size.

With `shortest` at 2 and `longest` at 100, `weigh` gets 2 to 32 and then 100 today; with the new loop it gets 2 to 32, 63, 64 and 100. With `shortest` at 65 and `longest` at 200, it gets only 200 today and will get 127, 128 and 200. A match of 50 bytes gets exactly the lengths it gets now, because 63 is already past its end.

The bounds need some care. A length below `shortest` must stay out, since the caller has ruled it out, and a length equal to `longest` must not be weighed twice, so the loop takes only lengths from `shortest` up to but not including `longest`. The final call then handles `longest` as before. Starting from `std::bit_ceil(WEIGHED_LENGTHS + 1)` gives 64 now and stays correct if someone tunes the constant. The comment on `WEIGHED_LENGTHS` has to change too, because it says that only the whole length of a longer match is weighed.

The format is untouched, since these are ordinary copies with ordinary counts, and `lz::unpack` should restore the same bytes. The parse probably keeps a limited number of ways to each position, so extra ways compete for places, and I would not promise that every input gets smaller. A test should join several matches of 65 bytes to matches that can also begin one byte earlier, because four such joints save eight bits and so show up as a whole byte in the stream's size. It should also check the round trip. The existing tests compare some streams exactly, so any of those with a match longer than 63 bytes still has to be checked.

@@ -14,8 +14,11 @@
 constexpr uint8_t CALL = 0xE8;
 constexpr uint8_t JUMP = 0xE9;
 constexpr uint64_t NO_PATH = UINT64_MAX / 4;
-// The parse weighs every length of a match up to this one, and of a longer
-// match only its whole length: past it, a shorter copy hardly ever pays.
+// The parse weighs every length of a match up to this one. Of a longer match
+// it weighs the whole length, and the most bytes that a count code of each
+// smaller size can give: one byte more would cost two bits more, which the
+// next match may save by starting earlier. Past this length, any other
+// shorter copy hardly ever pays.
 constexpr size_t WEIGHED_LENGTHS = 32;
 // The most matches weighed at a position.
 constexpr size_t MOST_CANDIDATES = 64;
@@ -292,7 +295,15 @@
     RangeMinimum runs(count + 1);
     auto weigh_lengths = [](size_t shortest, size_t longest, auto&& weigh) {
         for (size_t length = shortest; length <= std::min(longest, WEIGHED_LENGTHS); ++length) weigh(length);
-        if (longest > WEIGHED_LENGTHS && longest >= shortest) weigh(longest);
+        if (longest <= WEIGHED_LENGTHS || longest < shortest) return;
+        // The largest count of a code size is one below a power of two. A
+        // repeat counts all its bytes, a new match one fewer, so that the
+        // most bytes are `power - 1` for the one and `power` for the other.
+        for (size_t power = std::bit_ceil(WEIGHED_LENGTHS + 1); power - 1 < longest; power *= 2) {
+            for (size_t length : {power - 1, power})
+                if (length >= shortest && length < longest) weigh(length);
+        }
+        weigh(longest);
     };
     for (size_t at = 0;; ++at) {
         Arrivals& literals = after_literals[at];
